SandboxCertificates::generate can go wrong without saying so. An authority name that is empty or longer than 64 characters yields a certificate with no common name, yet the call still answers true. Results of setting the validity dates are ignored too. When a late step does fail, the caller's output may already be half overwritten, and the error text may describe an older, unrelated OpenSSL error.

A certificate missing its name or dates should make generate fail. A failed call should leave the output as it was, report an error from that call, and leave no OpenSSL errors queued, even without an error pointer.

The certificate builder treats some OpenSSL calls as able to fail and others as if they always succeed. The result of X509_set_pubkey is checked, but both X509_gmtime_adj calls and the X509_NAME_add_entry_by_txt calls for "O" and "CN" discard their results. The name calls matter most, because the common name comes from the caller, and OpenSSL applies a length rule to it: a commonName entry must have at least 1 and at most 64 characters. When that rule is broken, the function returns 0, adds no entry and queues an error. Nothing here notices.

Take an authority name of 65 letters "a". Today the "O" entry is added, the "CN" entry is refused, and the code goes on to set the issuer name. Provided the later steps succeed, generate answers true with a certificate whose subject holds one entry instead of two, and a length error stays in OpenSSL's queue. With the new check, X509_NAME_entry_count returns 1, which differs from 2, so makeCertificate returns null and generate answers false with OpenSSL's reason in the error text. An empty name takes the same route, since it is below the minimum of 1. A name of exactly 64 characters still gets both entries and passes.

I could test the return value of each name call separately. Counting the entries afterwards gives the same answer with a single condition, because X509_new starts with an empty subject and each successful call adds exactly one entry. It also covers the fixed organisation entry, which in practice can only fail when memory runs out. I do not want to shorten a long name to fit, because the caller would then get an authority with a different name from the one it asked for, which is only a quieter form of the same problem.

The validity dates have the same gap with a much rarer trigger. X509_gmtime_adj returns null when it cannot compute or store the time, and the certificate would then go on to be signed with a date that was never set. I move the two calls into a small helper, setValidity, which answers a bool in the way setRandomSerial does. The offsets stay at -3600 seconds for the start and 60L * 60 * 24 * 30 seconds for the end, so a successful certificate has the same validity period as before.

The second weakness is in how generate hands over its results. It passes out.authority and out.server straight to toPem, and the existing comment admits that the authority may be filled although the function answers false. Suppose out already holds pairs from an earlier successful call and the server's PEM encoding fails. Today out ends up with a new authority next to the old server pair, and these do not belong together. Writing both pairs to a local SandboxCertificates and assigning it only after both succeed means that out keeps both old pairs. Clearing out on failure would also avoid the mismatch, but it would destroy material that the caller may still be using.

The third weakness concerns the error text. openSslError takes the earliest entry in the queue, and OpenSSL keeps one queue per thread, shared by everything on that thread that uses the library. If an earlier TLS operation left an error behind, a failure in generate is reported with that older reason. Calling ERR_clear_error at the start of generate means that the earliest entry comes from this call. The cost is that an unread error from other code on the thread is lost, but openSslError already discards the rest of the queue whenever it runs, so this is not a new kind of effect.

The fail lambda has a related hole. It calls openSslError only when error is non-null, so a caller that passes a null pointer gets false while the queue keeps its entries. Those entries could then confuse later OpenSSL use on the same thread, because SSL_get_error expects an empty queue before the I/O call that it examines. I therefore build the text in every case and store it only when there is a pointer to store it in. The return value is false either way, as it is now.

For the existing callers nothing should change in normal use. SandboxServer calls generate with two fixed, short authority names and passes &error_ both times, so the length rule is met and the text is wanted. The signature stays the same, and the header's promise that a failure answers false and fills error becomes true for the name and date steps as well.

The behaviour a caller can newly notice is that an empty or overlong authority name now fails where it used to succeed. I consider that correct, since the function is documented to name the authority after its argument. The limit counts characters and not bytes, because the text is passed as MBSTRING_UTF8. A name of 64 accented letters is therefore still accepted, although its UTF-8 form is longer than 64 bytes.

Tests should pin the boundary: 64 characters succeed and the certificate carries that common name, while 65 characters and an empty name both answer false. In the failing cases, out should be pre-filled and compared afterwards, and the error text should be non-empty. Another test can queue an unrelated OpenSSL error before an overlong name and check that the text gives the length reason. Passing a null error pointer and then checking that ERR_peek_error returns 0 covers the lambda. A PEM failure is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -69,7 +69,19 @@
     return ok;
 }
 
-// A certificate for `key` named `commonName`; self-signed when `issuer` is null.
+// X509_gmtime_adj answers null when it cannot compute or store the time, so both results are
+// checked.
+bool setValidity(X509* cert) {
+    // The certificate is valid from one hour before now, so a peer whose clock runs slightly
+    // behind still accepts it.
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert), -3600))
+        return false;
+    // It stays valid for 30 days (2,592,000 seconds).
+    return X509_gmtime_adj(X509_getm_notAfter(cert), 60L * 60 * 24 * 30) != nullptr;
+}
+
+// A certificate for `key` named `commonName`; self-signed when `issuer` is null. Answers null when
+// OpenSSL refuses any part of it, the name included.
 X509Ptr makeCertificate(EVP_PKEY* key, const QByteArray& commonName, X509* issuer,
                         EVP_PKEY* issuerKey, bool authority) {
     X509Ptr cert(X509_new());
@@ -77,12 +89,7 @@
     // extensions below.
     if (!cert || X509_set_version(cert.get(), 2) != 1 || !setRandomSerial(cert.get()))
         return nullptr;
-    // The certificate is valid from one hour before now, so a peer whose clock runs slightly
-    // behind still accepts it.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    // It stays valid for 30 days (2,592,000 seconds).
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 30);
-    if (X509_set_pubkey(cert.get(), key) != 1)
+    if (!setValidity(cert.get()) || X509_set_pubkey(cert.get(), key) != 1)
         return nullptr;
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
@@ -91,6 +98,11 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(commonName.constData()), -1,
                                -1, 0);
+    // OpenSSL adds no entry for a text it refuses, such as a common name that is empty or longer
+    // than 64 characters. The subject started empty, so anything but two entries means that one of
+    // them is missing.
+    if (X509_NAME_entry_count(name) != 2)
+        return nullptr;
     // A null issuer makes the certificate its own signer, so its issuer name equals its subject
     // name.
     X509* signer = issuer ? issuer : cert.get();
@@ -145,11 +157,15 @@
 
 bool SandboxCertificates::generate(const QString& authorityName, SandboxCertificates& out,
                                    QString* error) {
-    // The error text is filled only when the caller passed a pointer; the function answers false
-    // either way.
+    // openSslError reports the earliest error in this thread's queue, so whatever other OpenSSL
+    // calls left there is dropped before the work starts.
+    ERR_clear_error();
+    // The error text is stored only when the caller passed a pointer, but it is always built,
+    // because openSslError also empties the queue. The function answers false either way.
     auto fail = [error](const char* step) {
+        const QString text = openSslError(step);
         if (error)
-            *error = openSslError(step);
+            *error = text;
         return false;
     };
     // Both keys are EC keys on the prime256v1 (P-256) curve.
@@ -165,10 +181,12 @@
                                      caKey.get(), false);
     if (!server)
         return fail("server certificate");
-    // When the server PEM fails after the authority PEM succeeded, out.authority is already filled
-    // even though the function answers false.
-    if (!toPem(ca.get(), caKey.get(), out.authority) ||
-        !toPem(server.get(), serverKey.get(), out.server))
+    // Both pairs are collected here first, so a failure leaves `out` as the caller passed it and
+    // never mixes a new authority with an old server certificate.
+    SandboxCertificates made;
+    if (!toPem(ca.get(), caKey.get(), made.authority) ||
+        !toPem(server.get(), serverKey.get(), made.server))
         return fail("PEM encoding");
+    out = made;
     return true;
 }
